The glyph table generator looks for the DejaVu faces only in a fixed list of Linux distribution folders. A build whose fonts live elsewhere, such as an unpacked archive or a private prefix, cannot use them without installing them system-wide. Let the person running the tool name one or more folders with `--fonts FOLDER` or `--fonts=FOLDER`, searched in the order given and in place of the usual ones. Running it with just the output name should search as today. When a face is missing, the message should list the folders searched, and a bad command line should say what is wrong.

The tool finds its faces through `findFont`, which walks the constant array `fontFolders` and returns the first path that `access` reports as readable. That array starts with the Debian, Arch and Fedora locations, and the command line has no way to influence it. `main` accepts exactly one argument, the output path, and anything else gets the usage line and exit status 2. So where the fonts come from is decided when the tool is compiled, although it is really a property of the machine that runs the build.

This hurts on any machine that keeps DejaVu Sans somewhere else: a package manager with its own prefix, a font archive unpacked beside the source, or a build container without a fonts package. The files may be perfectly good and readable, yet the only remedies are to copy them into a system folder or to change the array. Neither is reasonable to ask of someone who only wants to build the program.

I could keep adding entries to `fontFolders`, since the array is plainly meant to grow by distribution. That helps only for locations that are the same on every machine of a kind, and a private prefix or an unpacked archive has no such fixed path. An environment variable would work, but it would be an invisible input to a build step whose output is meant to be repeatable. An option on the command line is recorded in the build rule, so I prefer `--fonts`.

The main design question is whether a named folder comes before the standard ones or replaces them. If it only came first, a folder holding the regular face but not the bold one would quietly take the bold one from the system, possibly from another DejaVu release. The resulting tables would then depend on something the caller did not ask for. I therefore make the named folders replace the standard list, so that an incomplete folder is an error rather than a mixture.

Because of that, one folder may not be enough for somebody who keeps the faces apart, so the option can be repeated. The folders go into a `std::vector<std::string>` in command line order, and `findFont` keeps its present rule that the first readable match wins. Without the option, `parseOptions` fills the same vector from `fontFolders`, so `findFont` needs only one loop and does not care where the list came from.

The entries in `fontFolders` end in a slash, and `findFont` simply joins folder and file name. People usually type a folder without the slash, so `parseOptions` appends one when it is absent. That keeps the joining rule in one form for both sources. A relative folder is not altered otherwise, and it is resolved against the working directory like any other path passed to `access`.

Take the arguments `--fonts /opt/dejavu out.cpp`. At present `argc` is 4, so the check `argc != 2` prints the usage line and the tool returns 2 before any font is looked for. With the option understood, `options.folders` holds the single entry `/opt/dejavu/` and `options.output` is `out.cpp`. For a face whose `b.file` is `DejaVuSans.ttf`, `findFont` then tries `/opt/dejavu/DejaVuSans.ttf` and no other path. Writing `--fonts=/opt/dejavu/` leads to the same vector.

Take plain `out.cpp` as the second example. Today `argc` is 2 and `path` becomes `out.cpp`. Afterwards the argument matches neither form of the option, so it is stored as the output, and the folders are copied from `fontFolders` in their existing order. The search tries the same paths in the same order, and `partial` is still `out.cpp.partial`. An existing build rule that passes one ordinary file name therefore needs no change.

The message for a missing face needs to change too. It now says that the file is not in `/usr/share/fonts` and advises installing `fonts-dejavu-core`. With a named folder the first half would be false, and the advice would be useless, because the system folders are not searched in that case. I move the report into `reportMissing`, which lists the folders actually tried. It suggests the package only when `foldersNamed` is false, and it mentions `--fonts` in both cases.

Argument mistakes deserve a precise answer now that there is more to get wrong. A `--fonts` at the end of the line has no value, and `--fonts=` with an unset build variable behind it gives an empty one. Both are rejected with the same message. Accepting an empty folder would be worse than useless, because adding the slash would turn it into the root folder, and the tool would then search a place nobody meant.

A misspelt option is caught without a separate rule for unknown ones. With `--font=/opt/dejavu out.cpp`, the first argument is taken as the output and the second is then one output too many, so the message shows both and the misspelling is easy to spot. I do not reject every argument that starts with a dash, since a single such name is accepted as an output path today. The exception is the option's own spelling, which can no longer serve as a bare output name.

Forgetting the folder, as in `--fonts out.cpp`, makes `out.cpp` the folder and leaves no output, so the tool reports that no output file is named. All of these cases still end with the usage line and status 2, and they are detected before `TTF_Init` and before the partial file is opened. One small difference is that an empty string given as the output now counts as a missing output, where today it passes the `argc` check.

The parsed options have to reach the font search, so `bake` takes them as a parameter next to the output stream, and the loop in `main` passes them on. I prefer this to a global, because `bake` already receives what it works with through its parameters. The comment at the top of the source also has to describe the option and state that named folders replace the standard ones, as that is the part a reader could guess wrongly.

A test should first pin the default: with only an output name, the result is byte for byte what it is today. It should then copy the needed DejaVu files to a temporary folder and check that `--fonts` pointing there gives the same bytes as those files give from a system folder. A folder without the faces must fail and be named on standard error, even on a machine with the fonts installed. Finally, a missing value, an empty value, two outputs and no output should each return 2.

@@ -1,8 +1,13 @@
-// veldra-glyph-tables OUTPUT.cpp: renders the program's fonts from DejaVu Sans (Debian's
-// fonts-dejavu-core) through SDL2_ttf once, when the program is built, and writes them as
-// constant glyph tables (platform/canvas/glyph_font.h) with builtInFonts() returning them
-// (platform/fonts/fonts.h). The programs then draw text without SDL_ttf or a font file,
-// the same pixels on the desktop and in the browser.
+// veldra-glyph-tables [--fonts FOLDER]... OUTPUT.cpp: renders the program's fonts from DejaVu
+// Sans (Debian's fonts-dejavu-core) through SDL2_ttf once, when the program is built, and
+// writes them as constant glyph tables (platform/canvas/glyph_font.h) with builtInFonts()
+// returning them (platform/fonts/fonts.h). The programs then draw text without SDL_ttf or a
+// font file, the same pixels on the desktop and in the browser.
+//
+// The faces are looked for in the folders where Linux distributions install them. Each
+// --fonts FOLDER (or --fonts=FOLDER) names a folder to search instead, in the order given;
+// the distributions' folders are then left out, so that a build never mixes in a face from
+// a place it was not pointed at.
 //
 // Each glyph is its shaded rendering's coverage (white on black: palette index = coverage),
 // lineHeight rows tall, starting at the glyph's left edge when that lies left of the pen;
@@ -19,6 +24,7 @@
 
 namespace {
 
+// Where distributions install DejaVu Sans; searched in this order unless --fonts is given.
 const char* const fontFolders[] = {
     "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
     "/usr/share/fonts/TTF/",                // Arch
@@ -53,21 +59,39 @@
     size_t offset = 0;
 };
 
-std::string findFont(const char* file) {
-    for (const char* folder : fontFolders) {
-        const std::string path = std::string(folder) + file;
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> folders;  // searched for the faces in order, each ending in '/'
+    bool foldersNamed = false;         // whether --fonts gave them, rather than fontFolders
+    std::string output;
+};
+
+// The path of the first readable copy of the face; empty when no folder has one.
+std::string findFont(const Options& options, const char* file) {
+    for (const std::string& folder : options.folders) {
+        const std::string path = folder + file;
         if (access(path.c_str(), R_OK) == 0) return path;
     }
     return {};
 }
 
+// Says on standard error which folders lack the face, and what would help.
+void reportMissing(const Options& options, const char* file) {
+    std::fprintf(stderr, "veldra-glyph-tables: no readable %s in:\n", file);
+    for (const std::string& folder : options.folders)
+        std::fprintf(stderr, "    %s\n", folder.c_str());
+    std::fputs(options.foldersNamed
+                   ? "name the folder that holds it with --fonts FOLDER\n"
+                   : "install fonts-dejavu-core, or name the folder that holds it with "
+                     "--fonts FOLDER\n",
+               stderr);
+}
+
 // Writes one font's tables; false with the reason on standard error.
-bool bake(const Bake& b, std::ostream& out) {
-    const std::string path = findFont(b.file);
+bool bake(const Bake& b, const Options& options, std::ostream& out) {
+    const std::string path = findFont(options, b.file);
     if (path.empty()) {
-        std::fprintf(stderr,
-                     "veldra-glyph-tables: no %s in /usr/share/fonts; install fonts-dejavu-core\n",
-                     b.file);
+        reportMissing(options, b.file);
         return false;
     }
     TTF_Font* ttf = TTF_OpenFont(path.c_str(), b.pixels);
@@ -122,25 +146,62 @@
     return true;
 }
 
+// Reads the command line into options; false with the reason on standard error.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string flag = "--fonts", flagWithValue = flag + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string folder;
+        if (argument == flag) {
+            if (i + 1 < argc) folder = argv[++i];
+        } else if (argument.compare(0, flagWithValue.size(), flagWithValue) == 0) {
+            folder = argument.substr(flagWithValue.size());
+        } else if (options.output.empty()) {
+            options.output = argument;
+            continue;
+        } else {
+            std::fprintf(stderr, "veldra-glyph-tables: more than one output file: %s and %s\n",
+                         options.output.c_str(), argument.c_str());
+            return false;
+        }
+        // An empty name (an unset variable in a build rule) would mean the root folder.
+        if (folder.empty()) {
+            std::fprintf(stderr, "veldra-glyph-tables: --fonts needs a folder\n");
+            return false;
+        }
+        if (folder.back() != '/') folder += '/';
+        options.folders.push_back(folder);
+        options.foldersNamed = true;
+    }
+    if (options.output.empty()) {
+        std::fprintf(stderr, "veldra-glyph-tables: no output file named\n");
+        return false;
+    }
+    if (!options.foldersNamed)
+        options.folders.assign(std::begin(fontFolders), std::end(fontFolders));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veldra-glyph-tables OUTPUT.cpp\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: veldra-glyph-tables [--fonts FOLDER]... OUTPUT.cpp\n");
         return 2;
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "veldra-glyph-tables: cannot start SDL_ttf: %s\n", TTF_GetError());
         return 1;
     }
-    const std::string path = argv[1], partial = path + ".partial";
+    const std::string path = options.output, partial = path + ".partial";
     std::ofstream out(partial);
     out << "// Made by tools/glyph-tables from DejaVu Sans; do not edit.\n"
            "// clang-format off\n"
            "#include \"platform/fonts/fonts.h\"\n\nnamespace veldra {\nnamespace {\n\n";
     bool ok = true;
     for (const Bake& b : bakes)
-        ok = ok && bake(b, out);
+        ok = ok && bake(b, options, out);
     out << "}  // namespace\n\nconst BuiltInFonts& builtInFonts() {\n    static const BuiltInFonts "
            "fonts{";
     for (const Bake& b : bakes)
